On the small source tile, a source name that is too wide for the strip at the top is cut at its end and finished with an ellipsis. Related sources often differ only in their last characters, such as a side or a number, so their tiles can end up showing the same text. Make long names easier to tell apart: show the whole name in somewhat smaller type where that is enough, and otherwise shorten it so that its beginning and its end both stay readable. Names that already fit must look as they do now.

paint sets one font, fonts::plain(14.0f), and then draws name in the 16 pixel strip in one of two branches. Internal sources get a field of w - 4, other sources one of w - 8. The tile is 76 wide, so that is 72 and 68 pixels. Both drawText calls pass true as the last argument, which asks for an ellipsis when the text does not fit. That ellipsis replaces the end of the name.

The end is usually the worst part to lose. "Overhead Mic L" and "Overhead Mic R" differ only in their last character, and once both are cut behind the first word or so, the two tiles carry the same strip. The strip is also 16 pixels high for a single line, so there is room to set the type a little smaller before any characters have to go.

I want two stages. First the font height goes down from 14 in steps of one, stopping at the first height where the name fits and never going below 11. Only if the name is still too wide at 11 do I shorten it, and then I take characters from the middle instead of the end. Shrinking alone is not enough, because a long name would need type too small to read on a tile of this size. Cutting the middle straight away would discard characters that slightly smaller type can still show. Graphics::drawFittedText is the obvious ready-made alternative, but it squeezes the glyphs horizontally and still puts its ellipsis at the end, so it does not solve the actual problem.

For measuring I use juce::GlyphArrangement, which belongs to the library the tile already draws with: it lays out one line and returns the bounding box. Both branches need the same treatment, so it goes into a file-local helper, drawName, which takes the field as a rectangle. The helper sets the font itself, which makes the shared setFont call ahead of the branches unnecessary. The other drawing in those branches, signalBars and pill, takes only positions, sizes and colours, so it probably does not depend on the current font. The "n/a" text sets its own font.

Take a non-internal source whose name measures 80 pixels at height 14, against a field of 68. Today it is cut with an ellipsis at the end. With the new code, and widths scaling roughly with the height, it measures about 74 at 13, about 69 at 12 and about 63 at 11. So it is drawn whole at 11. A name of 60 pixels passes the first test at 14 and is drawn with the same font, rectangle, justification and ellipsis flag as now.

For a name that is too wide even at 11, the helper tries keeping one character fewer each time and splits what it keeps between the two ends, with the front getting the extra one when the count is odd. If ten characters of "Overhead Mic L" are kept, the result is "Overh...Mic L", while the right-hand source becomes "Overh...Mic R". The search stops at the longest version that fits, and if not even one character fits beside the dots, only the dots remain. An empty name measures zero and draws nothing, as before. Two names that differ only in the middle can still look alike, which is the price of keeping both ends.

The member name itself has to stay whole. It is public in the header, so other code may read it, and shortening it in refresh would change what such code gets. Doing the work in paint also means it uses the width the tile really has at that moment. The cost is a few text layouts per repaint, and more for names that are too wide; a level change should not trigger it, because the meter is opaque and repaints alone.

A test should pin down that name is unchanged after painting, that a short name renders the same as before, and that two long names differing only in their last character produce different strips. It should cover an internal source as well as a plain input, since their fields differ by 4 pixels. Exact pixel widths are better avoided, because the face may be replaced by its twin where it is not installed.

@@ -4,7 +4,8 @@
  * the labels and meter for the kind of source and ends in refresh. refresh turns the parameters
  * into label texts and cached state, which paint then uses for the backgrounds, so a change of
  * source data has to pass through refresh before it is painted. A change of tags goes past all
- * this and only repaints the parent.
+ * this and only repaints the parent. A name too wide for its strip is set in smaller type and, if
+ * that is not enough, loses its middle; the member name always keeps the whole text.
  */
 #include "gui/routing/SourceBoxSmall.h"
 
@@ -30,6 +31,42 @@
 constexpr float veil = 0.7f;
 constexpr auto internalMeter = gui_modules::Meter::Type::leds9;
 constexpr auto inputMeter = gui_modules::Meter::Type::leds15;
+// The font heights of the name strip: the usual one and the smallest a long name shrinks to.
+constexpr float nameHeight = 14.0f;
+constexpr float smallestNameHeight = 11.0f;
+
+float textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// Takes characters out of the middle until the text fits: names of related sources often differ
+// only at the end ("L" and "R", or a number).
+juce::String cutMiddle(const juce::Font& font, const juce::String& text, float width)
+{
+    const juce::String dots("...");
+    for (int kept = text.length() - 1; kept > 0; --kept)
+    {
+        const int tail = kept / 2;
+        const juce::String cut = text.substring(0, kept - tail) + dots + text.getLastCharacters(tail);
+        if (textWidth(font, cut) <= width) return cut;
+    }
+    return dots;
+}
+
+// Draws a source name centred in its strip, in the largest type that shows it whole.
+void drawName(juce::Graphics& g, const juce::String& name, juce::Rectangle<int> area)
+{
+    const auto width = static_cast<float>(area.getWidth());
+    float height = nameHeight;
+    while (height > smallestNameHeight && textWidth(fonts::plain(height), name) > width) height -= 1.0f;
+    const juce::Font font = fonts::plain(height);
+    const bool fits = textWidth(font, name) <= width;
+    g.setFont(font);
+    g.drawText(fits ? name : cutMiddle(font, name, width), area, juce::Justification::centred, true);
+}
 
 } // namespace
 
@@ -195,11 +232,10 @@
     g.setColour(juce::Colour(colour));
     g.fillRect(0, 0, w, 16);
     if (icon != 0) drawChnIconS_W(g, 4, 18, icon, colours::lightGrey);
-    g.setFont(fonts::plain(14.0f));
     if (source->internal)
     {
         g.setColour(black);
-        g.drawText(name, 2, 0, w - 4, 16, juce::Justification::centred, true);
+        drawName(g, name, {2, 0, w - 4, 16});
         sourcetext::signalBars(g, 4, 52, 14, col_greyscale[6]);
         sourcetext::pill(g, {w - 32, 51, 29, 13}, colour);
     }
@@ -218,7 +254,7 @@
             g.fillRect(0, 16, w, h - 16);
         }
         g.setColour(!inUse && available ? juce::Colour(col_greyscale[5]) : black);
-        g.drawText(name, 4, 0, w - 8, 16, juce::Justification::centred, true);
+        drawName(g, name, {4, 0, w - 8, 16});
         const uint32_t grey = inUse ? col_greyscale[5] : col_greyscale[4];
         const bool polarity = source->pol != nullptr && source->pol->getPos() != 0;
         const uint32_t muteColour = source->muteState() != 0 ? sourcetext::clipColour
